When the GPU has no room for the KV cache's leaves, the error is only the allocator's own text. It should also say which layer failed, how much memory the leaves need and for how many positions, so users can judge how far to shorten the context.

In `make_lossless_kv_cache`, the loop over `layers` calls `alloc_device(c.leaf_bytes * c.slots)` and, on failure, returns `leaves.error()` unchanged. That is the driver's text for one allocation, and it says nothing about the cache. A reader cannot tell whether the first layer failed or the last one, nor how large the request was. Yet the size depends on the number of positions, which is probably the one thing the user can lower.

The figures are already in `c` when the loop runs: `leaf_bytes`, `slots` and `layers`. I build the message from them in a small helper and put the driver's text at the end, so its wording and status code are still there. Another way is to compare the total with `get_mem_info` before allocating. I decide against that, because a free-memory figure is only an estimate and could refuse a cache that would in fact fit. Explaining a failure after it has happened leaves successful construction as it is. I also leave free memory out of the message, since the layer number already shows how far the allocation got.

Take `leaf_bytes` 100000, 8192 slots and 32 layers, with the allocation failing at `l` equal to 20. Today the caller gets just the driver's text. With the helper, that text follows "the KV cache's leaves for layer 21 of 32 (782 MiB a layer, 25000 MiB in all, for 131072 positions): ". Sizes are rounded up to whole MiB, so 4 slots of 100000 bytes read as 1 MiB and not as 0. The position count is `16 * c.slots`, the capacity in whole slots, so a request for 100 positions is reported as 112.

The only difference a caller notices is the longer error string for this failure. Any code that compares that string exactly would need checking, although code that looks for the driver's text inside it still finds it. A test on a machine with a GPU could ask for far too many positions with few extra chunks, then check the layer number, the position count and that the message ends with the driver's text.

@@ -29,6 +29,18 @@
     return err(*e);
   // A negative size would turn into a huge unsigned number, so it is held at zero.
   return static_cast<uint64_t>(std::max<int64_t>(b, 0));
+}
+
+// The error text for a layer whose leaves could not be allocated: the layer, counted from 1, the
+// bytes the leaves take per layer and over all layers, and the positions they hold. The cause, the
+// driver's own text, stays at the end.
+std::string leaves_error(const LosslessKvCache& c, uint64_t layer, const std::string& cause) {
+  // Whole MiB, rounded up so that a small cache does not read as 0.
+  const auto mib = [](uint64_t bytes) { return std::to_string((bytes + (1 << 20) - 1) >> 20) + " MiB"; };
+  const uint64_t layer_bytes = c.leaf_bytes * c.slots;
+  return "the KV cache's leaves for layer " + std::to_string(layer + 1) + " of " + std::to_string(c.layers) +
+         " (" + mib(layer_bytes) + " a layer, " + mib(layer_bytes * c.layers) + " in all, for " +
+         std::to_string(16 * c.slots) + " positions): " + cause;
 }
 
 // Converting a double outside the range of uint64_t is undefined in C++, hence the tests before
@@ -142,7 +154,8 @@
   const uint64_t per_layer = heads * kKvHeadSize;
   for (uint64_t l = 0; l < layers; ++l) {
     auto leaves = alloc_device(c.leaf_bytes * c.slots);
-    if (!leaves) return err(leaves.error());
+    // The leaves are sized by the positions asked for, so a failure here names what they need.
+    if (!leaves) return err(leaves_error(c, l, leaves.error()));
     c.leaves.push_back(std::move(*leaves));
     auto k = upload_device(tables.k.data() + l * per_layer, per_layer);
     if (!k) return err(k.error());
